The lock file tests leave most of the contract between waiters and holders unchecked. They should pin down these cases:

- two waiters for one released lock, where just one gets it and the other goes on trying
- a lock that its own process already holds
- a lock that is reported free, and can be taken, after its holder has gone
- the holder's line after a successful wait
- an unopenable path given to create_exn and waiting_create

The test with 100 waiters should also show that no waiter got the lock. Without these checks, a lock handed to two callers could pass unnoticed.

The point of a lock file is mutual exclusion, and the present cases approach it mostly from one side. The first test takes a free lock, reads the holder's line, and then lets another process hold a second lock. There is a single waiter in that test, so nothing says what happens when a released lock has two candidates.

The test with many waiters has a related gap. It takes the lock, starts 100 calls of waiting_create, and drops the deferred that each call returns. The text it compares is built from `taken` and `done` only. If a waiter wrongly got the lock on a later try, while the other blocking call was running, the step would still read "true done" and pass.

I fix that by keeping the 100 deferreds in a vector and adding the number of determined ones to the text. With correct behaviour the step gives "true done, 0 of 100 taken". If one waiter had slipped through, it would give "true done, 1 of 100 taken" and the comparison would fail. The original two facts stay in the text, so the step still checks that the helper threads are left to other work.

The main addition is a test with two waiters on a lock that another process holds. Both have to be refused first, then the holder lets go, and then both try again. I compare three counts: before the release, after the round that follows it, and after one more round. The expected text is "0 of 2, 1 of 2, 1 of 2". The last count matters because the winner is in this same process, and the loser must not get in merely because it asks again.

That test moves the clock twice, and the existing waiting step already does the same by hand: it adds 1 to `lock_clock_offset()` and then waits for a retry due after `next`. I put this pair into one helper, `next_tries`, and use it in the existing step as well. Writing the pair out two more times would make the rounds harder to follow.

The helper passes `Wall_clock::now()`, read after the clock has moved, as the bound for `until_retrying`. A refused waiter tries again a second after its refusal, so any retry already pending is due at the moved clock at the latest. For example, a refusal at time T gives a retry due at T + 1. Moving the clock takes it to T + 1 or slightly beyond, and the next refusal gives a retry due at about T + 2. Since `until_retrying` accepts only times with `at > after`, the old retry cannot be mistaken for the new one.

This bound is no weaker than the `next` that the waiting step passes today, because `next` is itself at most one second ahead when the clock is moved. The step still needs `next` for its "retry in 1 s" check, so that variable stays. The second move of the clock in that step also stays as it is: there the lone waiter takes the lock, and no further retry is left to wait for.

There is one ordering trap in the two-waiter test. The two tries run on helper threads, so the loser's refusal can reach the scheduler before the winner's success does. Counting as soon as one waiter is retrying could therefore give "0 of 2" on a correct program. I wait for `Deferred::any_unit(waiters)` before the second count, which makes the count well defined. If the lock were given to both, no waiter would be left to retry, and the round would never reach its expected state.

I also considered how the test behaves on a slow machine. If more than a second passes between the release and the move of the clock, one waiter may take the lock on its own retry. The loser is then still refused in the following round, so the second and third counts come out the same. For that reason I take no count between the release and the next round.

The next gap is a lock that this process already holds. The 100 waiters rely on a second request from the same process being refused, but no step states it directly. After the holder's line is read, I ask for the ".free" lock again and expect "false", and then I ask is_locked about it and expect "true". This is worth stating because some kinds of file lock never conflict within one process.

For the opposite answer, a separate test lets another process hold a lock, asks is_locked, waits for the holder to end, and asks again. The expected text is "true false". The following step calls create_exn on the same path and expects "ok". That covers a successful create_exn, and it also shows that asking is_locked does not keep the lock. A last step expects "true", since this process is the holder by then.

After a successful wait, the lock file should name the new holder just as it does after a direct create. I add a step right after the waiting one that reads the file and expects this process's id and a newline. The earlier holder is the flock command, which probably writes nothing into the file, so the line can only come from the waiter.

The unopenable path is tried only through create today. The header of these functions promises that an exception of a try goes to the monitor current at the call, and this applies to create_exn and waiting_create too. Both get a step with "/nonexistent/dir/lock" and the same expected text, "raised: Unix_error ENOENT open". For waiting_create this matters most, because a waiter that treated the failure as a refusal would retry forever. I leave is_locked out, since a missing file may well count as simply not locked there.

The two-waiter test leaves a loser that keeps retrying, so it needs a test of its own: a leftover waiter would disturb the retry counts of later steps. Each call of `expect_steps` runs its steps in its own child process, so the waiter and the moved clock end with that child. Everything here stays in the tests, and no behaviour of the lock functions changes.

@@ -85,6 +85,23 @@
         },
         "waiters waiting for their next try");
 }
+// Moves the clock, which must be `ahead`, on by a second: the next try of each waiter comes
+// due. Determined once `n` waiters have been refused again and wait for the try after that.
+Deferred::t<unit> next_tries(size_t n) {
+    lock_clock_offset() += 1;
+    return until_retrying(n, Wall_clock::now());
+}
+
+// How many of the waiters have taken their lock, as in "1 of 2".
+std::string taken_of(const std::vector<Deferred::t<unit>>& waiters) {
+    size_t taken = 0;
+    for (const auto& w : waiters) {
+        if (Deferred::is_determined(w)) {
+            ++taken;
+        }
+    }
+    return std::to_string(taken) + " of " + std::to_string(waiters.size());
+}
 
 TEST(LockFile, TakenByAnotherProcessThenReleased) {
     auto path = std::make_shared<std::string>();
@@ -99,6 +116,16 @@
          "true"},
         {"the holder's line", [path] { return Deferred::return_(test::contents(*path + ".free")); },
          std::to_string(::getpid()) + "\n"},
+        {"a second create in the holder's own process is refused",
+         [path] {
+             return shown<bool>([path] { return Lock_file::create(*path + ".free"); }, yes_no);
+         },
+         "false"},
+        {"is_locked in the holder's own process",
+         [path] {
+             return shown<bool>([path] { return Lock_file::is_locked(*path + ".free"); }, yes_no);
+         },
+         "true"},
         {"another holder",
          [path, holder] {
              return Deferred::map(held_elsewhere(*path), [holder](Unix_syscalls::Pid::t pid) {
@@ -124,8 +151,7 @@
              // The first try fails, and so does the next.
              return Deferred::bind(until_retrying(1), [=](unit) {
                  const plinth::Time::t next = retries().front();
-                 lock_clock_offset() += 1;
-                 return Deferred::bind(until_retrying(1, next), [=](unit) {
+                 return Deferred::bind(next_tries(1), [=](unit) {
                      return Deferred::bind(release(*path, *holder), [=](unit) {
                          // Free now, yet only the try after that takes it.
                          bool early = Deferred::is_determined(taken);
@@ -143,11 +169,77 @@
              });
          },
          "retry in 1 s, taken after 2 s"},
+        {"the waiter's line", [path] { return Deferred::return_(test::contents(*path)); },
+         std::to_string(::getpid()) + "\n"},
         {"an unopenable path goes to the monitor",
          [] {
              return shown<bool>([] { return Lock_file::create("/nonexistent/dir/lock"); }, yes_no);
          },
          "raised: Unix_error ENOENT open"},
+        {"from create_exn too",
+         [] { return shown_unit([] { return Lock_file::create_exn("/nonexistent/dir/lock"); }); },
+         "raised: Unix_error ENOENT open"},
+        {"from waiting_create too, which does not take it for a refusal",
+         [] {
+             return shown_unit([] { return Lock_file::waiting_create("/nonexistent/dir/lock"); });
+         },
+         "raised: Unix_error ENOENT open"},
+    });
+}
+
+TEST(LockFile, FreeAgainOnceItsHolderHasGone) {
+    auto path = std::make_shared<std::string>();
+    test::expect_steps({
+        {"is_locked before and after the release",
+         [path] {
+             *path = test::temp_path("lock_again");
+             return Deferred::bind(held_elsewhere(*path), [path](Unix_syscalls::Pid::t holder) {
+                 return Deferred::bind(Lock_file::is_locked(*path), [path, holder](bool before) {
+                     return Deferred::bind(release(*path, holder), [path, before](unit) {
+                         return Deferred::map(Lock_file::is_locked(*path), [before](bool after) {
+                             return yes_no(before) + " " + yes_no(after);
+                         });
+                     });
+                 });
+             });
+         },
+         "true false"},
+        {"asking has not taken it, so create_exn does",
+         [path] { return shown_unit([path] { return Lock_file::create_exn(*path); }); }, "ok"},
+        {"is_locked under the new holder",
+         [path] { return shown<bool>([path] { return Lock_file::is_locked(*path); }, yes_no); },
+         "true"},
+    });
+}
+
+TEST(LockFile, OneOfTwoWaitersTakesAReleasedLock) {
+    test::expect_steps({
+        {"taken while held elsewhere, after the release, and a try later",
+         [] {
+             const std::string path = test::temp_path("lock_two");
+             return Deferred::bind(held_elsewhere(path), [path](Unix_syscalls::Pid::t holder) {
+                 Wall_clock::set(ahead);
+                 const std::vector<Deferred::t<unit>> waiters = {Lock_file::waiting_create(path),
+                                                                 Lock_file::waiting_create(path)};
+                 return Deferred::bind(until_retrying(2), [=](unit) {
+                     const std::string held = taken_of(waiters);
+                     return Deferred::bind(release(path, holder), [=](unit) {
+                         return Deferred::bind(next_tries(1), [=](unit) {
+                             // The loser's refusal may arrive before the winner's success.
+                             return Deferred::bind(Deferred::any_unit(waiters), [=](unit) {
+                                 const std::string released = taken_of(waiters);
+                                 // The winner keeps the lock, so the loser is refused again.
+                                 return Deferred::map(next_tries(1), [=](unit) {
+                                     Wall_clock::set(nullptr);
+                                     return held + ", " + released + ", " + taken_of(waiters);
+                                 });
+                             });
+                         });
+                     });
+                 });
+             });
+         },
+         "0 of 2, 1 of 2, 1 of 2"},
     });
 }
 
@@ -158,25 +250,27 @@
              std::string path = test::temp_path("lock_many");
              std::remove(path.c_str());
              return Deferred::bind(Lock_file::create(path), [path](bool taken) {
+                 std::vector<Deferred::t<unit>> waiters;
                  for (int i = 0; i < 100; ++i) {
-                     Lock_file::waiting_create(path);
+                     waiters.push_back(Lock_file::waiting_create(path));
                  }
                  // Past the waiters' first tries, into their waits.
-                 return Deferred::bind(until_retrying(100), [taken](unit) {
+                 return Deferred::bind(until_retrying(100), [taken, waiters](unit) {
                      Deferred::t<bool> other = In_thread::run([] {
                          return plinth::Plinth_sys::file_exists("/") ==
                                 plinth::Plinth_sys::answer::Yes;
                      });
                      // Waiters that held helper threads would hold them for good: the lock
                      // stays taken, so the bound only ends a stalled run.
-                     return Deferred::map(Clock::with_timeout(30.0, other), [taken](const auto& r) {
+                     return Deferred::map(Clock::with_timeout(30.0, other), [=](const auto& r) {
                          bool done = std::holds_alternative<Clock::Result<bool>>(r);
-                         return yes_no(taken) + " " + (done ? "done" : "stalled");
-                     });
-                 });
-             });
-         },
-         "true done"},
+                         return yes_no(taken) + " " + (done ? "done" : "stalled") + ", " +
+                                taken_of(waiters) + " taken";
+                     });
+                 });
+             });
+         },
+         "true done, 0 of 100 taken"},
     });
 }
 
